When frames are presented by copy, the back buffer's age stays 1 even after a copy was refused and the window swapped, or while another drawable is current. It should read as unknown then, so that callers do not keep stale pixels.

In `CopyPresent` mode `Age()` returns 1 unconditionally. That rests on the fact that copying leaves the back buffer as it was, but `Present()` does not always copy. It returns false when the drawable is not current or when either dimension is zero or negative, and the interface then has the window swap as usual. A swap leaves the back buffer undefined, yet the next `Age()` still claims that it holds the previous frame. A caller that redraws only what changed would then build on pixels that may not be there.

The missing fact is whether the last frame really went out by copy, and `Present()` is where that is decided. I will keep the outcome in a member, `_copied`, and let `Age()` return 1 only when it is true. Asking the driver is no alternative, because the buffer age query is reserved for `BufferAge` mode, and this mode has no such answer to rely on. I also want the current-drawable check to come before the mode check, since `Present()` already refuses to copy to a drawable that is not current and an age of 1 makes no more sense there.

Take `Present({640, 480})` with the right drawable current: it copies and returns true, and `Age()` gives 1 both today and afterwards. If `Present({640, 0})` follows, it returns false in both versions, but `Age()` gives 1 today and will give 0. The next successful copy brings it back to 1, so one refused copy costs full redraws only until copying resumes.

Before the first copy `Age()` will also be 0 instead of 1. `SdlWindow` already reports 0 until it has presented something, so that makes no difference there. The driver's answer in `BufferAge` mode stays as it is. The comment that calls the age always 1 becomes false and has to be reworded. A test should pin down the sequence of a copy, a refused copy and another copy, expecting ages 1, 0 and 1; it probably needs a software GLX context to run.

@@ -12,8 +12,8 @@
 // pixels it still holds. ForCurrentContext() collects the GLX functions from a library already in
 // the process, checks the screen's extensions and returns a GlxAge in one of two modes, or null
 // when neither fits. In BufferAge mode Age() asks the driver; in CopyPresent mode Present() copies
-// the back buffer to the window and the age is always 1. This macro, set for desktop Linux,
-// selects that code, and other platforms get null.
+// the back buffer to the window, and the age is 1 after a copy and 0 otherwise. This macro, set for
+// desktop Linux, selects that code, and other platforms get null.
 #define VANTARO_HAS_GLX 1
 #include <dlfcn.h>
 #endif
@@ -88,12 +88,13 @@
     // the previous frame.
     int Age() const override
     {
-        // Copying, unlike swapping, leaves the back buffer as it was.
-        if (_mode == Mode::CopyPresent)
-            return 1;
         // Only while this window's drawable is current: the age belongs to it.
         if (_glx.getCurrentDrawable() != _drawable)
             return 0;
+        // Copying, unlike swapping, leaves the back buffer as it was. After a refused copy the
+        // window swaps instead, and the contents are unknown until the next copy.
+        if (_mode == Mode::CopyPresent)
+            return _copied ? 1 : 0;
         // Starting from 0 makes a query that writes nothing read as unknown.
         unsigned int age = 0;
         _glx.queryDrawable(_display, _drawable, kBackBufferAge, &age);
@@ -105,10 +106,10 @@
     {
         // False tells the caller that nothing was shown and the frame still has to be presented
         // another way.
-        if (_mode != Mode::CopyPresent || _glx.getCurrentDrawable() != _drawable || size.x <= 0 || size.y <= 0)
-            return false;
-        _glx.copySubBuffer(_display, _drawable, 0, 0, size.x, size.y);
-        return true;
+        _copied = _mode == Mode::CopyPresent && _glx.getCurrentDrawable() == _drawable && size.x > 0 && size.y > 0;
+        if (_copied)
+            _glx.copySubBuffer(_display, _drawable, 0, 0, size.x, size.y);
+        return _copied;
     }
 
 private:
@@ -116,6 +117,7 @@
     XDisplay* _display;
     GlxDrawable _drawable;
     Mode _mode;
+    bool _copied = false; // whether the last Present() copied the frame out
 };
 
 } // namespace
